The patient tests check that `--pnr` still finds two patients when twins share both birth date and person number, but none shows it picking out one. Cover patients who share only a birth date. `--dob` alone must stay ambiguous, each person number must give its own patient's document, and a number neither holds must find nobody. Otherwise `orvexcli` could print the wrong patient unnoticed.

The suite setup prepares `twins.db`, where patient 1003 receives both the `DOB` and the `PersNo` of patient 1002. With that register, `--dob 1933-02-20 --pnr 08356` exits with 4, because the person number matches both rows. The check after it runs `--dob 1933-02-20` on the default database and gets exit code 0, where the birth date alone is enough. Neither check needs `--pnr` to choose between two patients. A program that ignored `--pnr` whenever `--dob` is given would satisfy both of them.

The missing data is a register in which two patients share a birth date but not a person number. I make a second copy of the demo practice, `siblings.db`, where 1003 gets 1002's `DOB` through the same subselect and the fixed `PersNo` `08357`. I prefer a fixed value to reading whatever the demo generator gave 1003, since the test then does not depend on that patient having a number at all. Changing `twins.db` instead is no option, because the existing check needs its two rows to be equal down to the person number. The new copy belongs in the suite setup beside `twins.db`, so the databases are built in one place.

On `siblings.db`, `--dob 1933-02-20` alone should exit with 4 and print nothing on standard output. This check matters in its own right: it proves that the birth date really is shared, so the later successes can only come from the person number. With `--pnr 08356` the result should be patient 1002, and with `--pnr 08357` patient 1003. Testing both directions is important, because a program that always took the first or the last match would get one of the two right by luck.

Exit code 0 is too weak for these two cases, as it says nothing about which patient is printed. I therefore compare `patid` with the expected id, which gives a short failure message, and then compare the whole output with what `--id` prints for the same patient from the same database. The `--id` run is asserted first, so a failure there is not mistaken for a fault in the person number search.

One edge case remains: a number that neither patient has. `--pnr 08358` with the same birth date should exit with 3 and leave standard output empty. That rules out a fallback to the birth date alone, which would find the two patients again and exit with 4. The fixture gains one more database file in its scratch folder, and `twins.db` and the demo database keep their content, so the existing checks run on the same data as before. The new expectations rest on the search comparing `PersNo` as plain text, which is probably so, given that `08356` already matches the copied value in `twins.db`.

@@ -33,6 +33,11 @@
     soci::session db(soci::sqlite3, "db=" + *dir_ + "/twins.db");
     db << "UPDATE Person SET DOB=(SELECT DOB FROM Person WHERE PersonId=1002), "
           "PersNo=(SELECT PersNo FROM Person WHERE PersonId=1002) WHERE PersonId=1003";
+    // Born on one day only: 1003 is given 1002's birth date and a person number of its own.
+    fs::copy_file(*dir_ + "/demo.db", *dir_ + "/siblings.db");
+    soci::session siblings(soci::sqlite3, "db=" + *dir_ + "/siblings.db");
+    siblings << "UPDATE Person SET DOB=(SELECT DOB FROM Person WHERE PersonId=1002), "
+                "PersNo='08357' WHERE PersonId=1003";
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -181,6 +186,31 @@
   EXPECT_EQ(Patient({"--dob", "1933-02-20"}).Exit, 0);
 }
 
+// Patients who share a birth date are told apart by --pnr, whichever of them
+// it names.
+TEST_F(PatientCli, PersonNumberTellsPatientsOfOneBirthDateApart) {
+  const TRunResult byDob = Patient({"--dob", "1933-02-20"}, true, "siblings.db");
+  EXPECT_EQ(byDob.Exit, 4);
+  EXPECT_EQ(byDob.Out, "");
+  const struct {
+    std::string Pnr;
+    std::string Id;
+  } cases[] = {{"08356", "1002"}, {"08357", "1003"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pnr);
+    const TRunResult byId = Patient({"--id", c.Id}, true, "siblings.db");
+    ASSERT_EQ(byId.Exit, 0) << byId.Err;
+    const TRunResult byPnr = Patient({"--dob", "1933-02-20", "--pnr", c.Pnr}, true, "siblings.db");
+    EXPECT_EQ(byPnr.Exit, 0) << byPnr.Err;
+    EXPECT_EQ(Attribute(byPnr.Out, "patid"), c.Id);
+    EXPECT_EQ(byPnr.Out, byId.Out);
+  }
+  // A number neither of them has finds nobody, not the two again.
+  const TRunResult neither = Patient({"--dob", "1933-02-20", "--pnr", "08358"}, true, "siblings.db");
+  EXPECT_EQ(neither.Exit, 3) << neither.Err;
+  EXPECT_EQ(neither.Out, "");
+}
+
 // February 29th exists in leap years only, and a century is one only when
 // divisible by 400.
 TEST_F(PatientCli, BirthDatesOfLeapDays) {
